The litestore tests leave several malformed or boundary arguments unpinned. A date range is tried with both ends unparseable, but not with just one. A bad `created_before` or export `until`, reversed ranges, a maximum of zero, and pages below zero or past the end are not covered either. Keyword search, audit-run export and backup import lack a case with an unparseable time. Please cover these: unparseable times must be refused, ranges that nothing can satisfy must come back empty, and a refused backup batch must leave nothing behind. Otherwise a bad argument could silently widen a result.

The listing check that is there today gives `list_recent_memories` a `DateRange{"bad", "bad"}` and expects `InvalidTimeError`. That proves that at least one end is parsed, but it does not say which. A store that parsed only `from_date` would pass it, and a mistake in `to_date` would then go unnoticed. The caller would receive more memories than were asked for, with no sign that a bound had been dropped.

The same kind of gap shows up in the other places I want to touch. The sequence test ends with a bad `since` on `iter_memories`, and nothing there says what a bad `until` does or how `iter_audit_runs` treats either bound. The paging table has page zero, page size zero and a negative page size, but neither a negative page nor a page past the end. These are gaps in the tests. I have no reason to think that the store itself is wrong.

What I may expect follows from the contract. Times passed in are ISO-8601 text, and the conversion to the stored form is declared to raise `InvalidTimeError` when the text does not parse. `created_before` is a strict bound, the range ends are inclusive, and both export bounds apply to memories and audit runs alike. I keep to consequences of those statements. I leave out inputs such as an empty time string or a negative `limit`, because the contract does not settle what they mean.

For the half-bad ranges I loop over two values, one with "bad" as the start and m3's creation time as the end, the other with m2's creation time as the start and "bad" as the end. Today neither input is tried. With the new check each must raise `InvalidTimeError` on its own, so a store that skips either end fails under a trace that shows the start of the range. The existing check with both ends bad stays as it is.

Reversed ends are a different case, because both times are readable. With `from_date` at 2026-01-03T10:00:00Z and `to_date` at 2026-01-02T10:00:00Z, no creation time can satisfy both inclusive comparisons, so the answer is an empty list and not an error. I pass `include_archived` as true there, so that the emptiness cannot be put down to hidden archived rows. Next to it I set both ends to m2's time, which must return m2 alone. That separates a range of a single instant from an impossible one.

The bounds table needs values that are easy to mistake for an unset option. `max_importance` of 0.0 must still restrict and leave only m4, and `max_access_count` of 0 must leave m3 and m4. If an implementation tested the value for truth instead of testing whether the optional is set, both cases would return all four active memories. An access count of at most -1 selects nothing, because no memory has been read a negative number of times.

Two more rows in that table describe selections that are valid but empty. The band filter asks for importance of at least 0.5, and combined with a maximum of 0.4 it leaves nothing. A cutoff of 2026-01-01T10:00:00Z equals m1's creation time, and since the comparison is strict, the oldest memory is excluded too. After the loop I add the malformed `created_before`, which has to raise `InvalidTimeError`. An exception does not fit a table of expected ids, so it stands as a separate statement.

Keyword search takes the same filter model, so it deserves its own check that a bad date range is refused. It would be easy to assume that it shares this with the listing, but a test should not depend on that assumption. I give it a range whose end is "bad", then a reversed one. I also add a repeated term, which must not repeat a memory, an unknown term beside a known one, and a limit of 0. I do not combine a bad range with an empty list of terms, because which of the two is looked at first is not something the contract promises.

For paging, page -3 with size 2 in p1 must give m4 and m2, the same as page zero does in the row already there. Page 3 with size 2 starts after four rows while p1 has three active memories, so the records are empty and the total is still 3. Page 2 with size 3 follows a page that is exactly full, which is where an off-by-one error would show. The total matters in these rows, because a caller needs it to find its way back to a page that exists.

An unknown project gives no records and a total of 0, and page 2 of the default project with size 1 gives no records and a total of 1. I put all of these in the existing table and do not write a new test, since the loop already compares both the ids and the total for every row.

On the export side, a sequence reports a bad time when its first item is read. I therefore call `next()` on each sequence inside the `EXPECT_THROW` and do not expect anything from creating it. I cover a bad `until` alone, a bad `until` behind a good `since`, and both bounds for audit runs. Afterwards a full export must still give 501 memories, so a refused sequence has not left the store unusable.

In the test of inclusive bounds I add a reversed scope, for which memories and audit runs both end at once. I call `next()` a second time on the memory sequence, because the contract says it gives nothing once it has ended. The project sequence still yields p1 under the reversed scope, since projects ignore the bounds. Then I use the start 2026-01-02T01:00:00+01:00 and the end 2026-01-02T00:00:00Z, which are the same instant in UTC. Only m1 and r1 lie on it. If the texts were compared without applying the offset, the start would be later than the end and the result would be empty.

Backup import needs the strongest check, because a refused time there arrives after other rows of the batch have been written. Each round first writes project p5, memory m3 and a supersedes link on held. It then writes either a memory with `created_at` set to "not a time" or an audit run with that `run_at`. I expect `InvalidTimeError` itself and not just any exception, since an error inside the batch is meant to pass through unchanged. After that p5, m3, m4 and r2 must all be absent, and held must still have no supersedes value. The existing write of p4 comes afterwards, so it now also shows that the store recovers from this kind of failure.

I considered one new test that gathers all the malformed arguments. It would have to repeat the seeded memories, the export loop setup and the backup batch, and it would separate each refusal from the accepted values beside it. Extending the tests that already hold the right data keeps each boundary next to its ordinary case. None of this needs a change in the store, and every check that is there now keeps its expectation.

@@ -135,6 +135,25 @@
                   {.limit = c.limit, .filter_model = c.filter, .include_archived = c.include_archived})),
               c.expected);
   }
+  // One readable end does not save a range whose other end cannot be parsed.
+  const std::string second = "2026-01-02T10:00:00Z";  // m2's creation time
+  const std::string third = "2026-01-03T10:00:00Z";   // m3's creation time
+  for (const auto& range : {DateRange{"bad", third}, DateRange{second, "bad"}}) {
+    SCOPED_TRACE(*range.from_date);
+    MemoryFilterModel half;
+    half.date_range = range;
+    EXPECT_THROW(store->list_recent_memories({.limit = 5, .filter_model = half}), InvalidTimeError);
+  }
+  // Reversed ends are readable times, so the range is not refused; it just selects nothing.
+  MemoryFilterModel reversed;
+  reversed.date_range = DateRange{third, second};
+  EXPECT_TRUE(
+      store->list_recent_memories({.limit = 10, .filter_model = reversed, .include_archived = true}).empty());
+  // Equal ends select exactly that instant, since both are inclusive.
+  MemoryFilterModel moment;
+  moment.date_range = DateRange{second, second};
+  EXPECT_EQ(ids(store->list_recent_memories({.limit = 10, .filter_model = moment})),
+            (std::vector<std::string>{"m2"}));
   // A date range that cannot be parsed is rejected with InvalidTimeError, not treated as no bound.
   EXPECT_THROW(store->list_recent_memories({.limit = 5, .filter_model = filter([](auto& f) {
                                                           f.date_range = DateRange{"bad", "bad"};
@@ -224,6 +243,14 @@
        {"m2"}},
       // 0.9 and 0.7 lie above the band, so the limit takes the band's best rows, not the corpus's.
       {"limit after the bounds", {.limit = 1, .include_archived = true, .max_importance = 0.5}, {"m3"}},
+      // A bound of zero is a bound that is set, not one left out.
+      {"importance at most zero still applies", {.limit = 10, .max_importance = 0.0}, {"m4"}},
+      {"access count at most zero still applies", {.limit = 10, .max_access_count = 0}, {"m3", "m4"}},
+      {"access count below zero", {.limit = 10, .max_access_count = -1}, {}},
+      // The band starts at 0.5, so no importance satisfies both bounds.
+      {"lower bound above the upper", {.limit = 10, .filter_model = band, .max_importance = 0.4}, {}},
+      // Exactly the creation time of m1, the oldest memory.
+      {"cutoff at the oldest memory", {.limit = 10, .created_before = "2026-01-01T10:00:00Z"}, {}},
   };
   // Each case passes its whole options struct, so fields left out take the struct's defaults,
   // archived rows excluded.
@@ -231,6 +258,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(store->list_recent_memories(c.options)), c.expected);
   }
+  // A cutoff that cannot be parsed is refused, not treated as no cutoff.
+  EXPECT_THROW(store->list_recent_memories({.limit = 10, .created_before = "bad"}), InvalidTimeError);
 }
 
 TEST_F(LitestoreListingTest, KeywordSearchMatchesAnyTerm) {
@@ -259,6 +288,18 @@
   EXPECT_TRUE(search({"nowhere"}).empty());
   // No terms yields no rows rather than every row.
   EXPECT_TRUE(search({}).empty());
+  // A repeated term does not repeat its memories, and an unknown term does not hide those of another.
+  EXPECT_EQ(search({"deploy", "deploy"}), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(search({"nowhere", "friday"}), (std::vector<std::string>{"m2"}));
+  // A limit of 0 yields no rows even though the term matches.
+  EXPECT_TRUE(store->search_memories_by_keyword({.terms = {"deploy"}, .limit = 0}).empty());
+  // The search refuses a date range with an end that cannot be parsed, as the plain listing does.
+  MemoryFilterModel dated;
+  dated.date_range = DateRange{"2026-01-01T00:00:00Z", "bad"};
+  EXPECT_THROW(search({"deploy"}, false, dated), InvalidTimeError);
+  // Reversed ends can be parsed but select nothing.
+  dated.date_range = DateRange{"2026-01-31T00:00:00Z", "2026-01-01T00:00:00Z"};
+  EXPECT_TRUE(search({"deploy"}, true, dated).empty());
 }
 
 // The paged listing orders by creation time, newest first, not by importance, and never includes
@@ -291,6 +332,12 @@
       {"page zero is the first page", opts("p1", false, 0, 2), {"m4", "m2"}, 3},
       {"page size zero", opts(std::nullopt, false, 1, 0), {}, 5},
       {"negative page size lists the rest", opts("p1", false, 1, -1), {"m4", "m2", "m1"}, 3},
+      {"negative page is the first page", opts("p1", false, -3, 2), {"m4", "m2"}, 3},
+      // Past the end there are no records, but the total still tells how many there are.
+      {"page past the last", opts("p1", false, 3, 2), {}, 3},
+      {"page after an exactly full one", opts("p1", false, 2, 3), {}, 3},
+      {"global only past its one memory", opts(std::nullopt, true, 2, 1), {}, 1},
+      {"unknown project", opts("nobody", false, 1, 50), {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -607,6 +654,18 @@
   EXPECT_FALSE(store->is_open());
   // The bad time is reported only when the first item is read.
   EXPECT_THROW(lazy->next(), InvalidTimeError);
+  // The upper bound is checked as the lower one is, alone or behind a good lower bound.
+  ExportScope bad_until;
+  bad_until.until = "not a time";
+  EXPECT_THROW(store->iter_memories(bad_until)->next(), InvalidTimeError);
+  ExportScope half_bad = since("2026-01-01T00:00:00Z");
+  half_bad.until = "not a time";
+  EXPECT_THROW(store->iter_memories(half_bad)->next(), InvalidTimeError);
+  // Audit runs follow the same bounds, so they refuse the same times.
+  EXPECT_THROW(store->iter_audit_runs(since("not a time"))->next(), InvalidTimeError);
+  EXPECT_THROW(store->iter_audit_runs(bad_until)->next(), InvalidTimeError);
+  // A refused sequence leaves the store able to export.
+  EXPECT_EQ(all(store->iter_memories({})).size(), 501u);
 }
 
 // 1001 rows at two creation times. The sequence must yield each id once, in order of time and then
@@ -673,6 +732,30 @@
     // held's supersedes is still unset, so the update to it was undone with the rest.
     EXPECT_FALSE(store->find_memory_by_id("held")->supersedes);
   }
+  // A time that cannot be parsed fails the batch too, whichever kind of row carries it.
+  for (bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory);
+    auto fill = [&](BackupRowWriter& w) {
+      // These rows are good and written first, so there is something to undo.
+      w.insert_project({.id = "p5", .name = "five"});
+      w.insert_memory(make_memory("m3"));
+      w.set_memory_supersedes("held", "m3");
+      if (in_memory) {
+        auto bad = make_memory("m4");
+        bad.created_at = "not a time";
+        w.insert_memory(bad);
+      } else {
+        w.save_audit_run({.run_id = "r2", .scope = "global", .run_at = "not a time"});
+      }
+    };
+    // The error passes through as it is.
+    EXPECT_THROW(store->import_backup_rows(fill), InvalidTimeError);
+    EXPECT_FALSE(store->get_project("p5"));
+    EXPECT_FALSE(store->find_memory_by_id("m3"));
+    EXPECT_FALSE(store->find_memory_by_id("m4"));
+    EXPECT_FALSE(store->get_audit_run("r2"));
+    EXPECT_FALSE(store->find_memory_by_id("held")->supersedes);
+  }
   // A failed batch leaves the store able to write.
   store->upsert_project({.id = "p4", .name = "four"});  // the store writes again afterwards
   EXPECT_TRUE(store->get_project("p4"));
@@ -717,6 +800,28 @@
   // Projects do follow the project filter, though not the time bounds.
   for (auto s = store->iter_projects(scope_of({"zz"})); auto r = s->next();) none.push_back(r->id);
   EXPECT_TRUE(none.empty());
+
+  // Reversed bounds select no memory and no run, and a sequence that has ended stays ended.
+  ExportScope reversed = since("2026-01-03T00:00:00Z");
+  reversed.until = "2026-01-01T00:00:00Z";
+  auto no_memories = store->iter_memories(reversed);
+  EXPECT_FALSE(no_memories->next());
+  EXPECT_FALSE(no_memories->next());
+  EXPECT_FALSE(store->iter_audit_runs(reversed)->next());
+  // Projects ignore reversed bounds as they ignore any others.
+  auto project = store->iter_projects(reversed)->next();
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->id, "p1");
+
+  // Both bounds are the same instant once the offset is applied, exactly m1's and r1's time.
+  ExportScope moment = since("2026-01-02T01:00:00+01:00");
+  moment.until = "2026-01-02T00:00:00Z";
+  memories.clear();
+  runs.clear();
+  for (auto s = store->iter_memories(moment); auto r = s->next();) memories.push_back(r->id);
+  for (auto s = store->iter_audit_runs(moment); auto r = s->next();) runs.push_back(r->id);
+  EXPECT_EQ(memories, (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"r1"}));
 }
 
 }  // namespace
